Reading a setting whose text is longer than 2047 bytes cuts it at exactly that byte. When a UTF-8 character lies across that point, the caller gets text that ends in part of a character, which is not valid UTF-8. The same cut is applied before a value is read as a number, so an overlong value that is not a number can pass for one.

A long text should end after a whole character, still within 2047 bytes, and a number should be judged by its complete value. Shorter values must read as before.

ReadOrCreate has two exits, one for a key that is already there and one for a key that has just been written with its default. Both return value->substr(0, kIniValueMax), and kIniValueMax is 2047. substr counts bytes and knows nothing of characters, so the cut falls wherever byte 2047 happens to be. IniReadString passes the result straight to its caller, and IniReadInteger passes it to IniParseInteger.

For plain ASCII text the cut does no harm, because each byte is a character. The settings are probably UTF-8, as paths are in this program, and then a character can take up to four bytes. Take a value of 2046 letters "v" followed by "é", which is the two bytes C3 A9. It is 2048 bytes long, and today the read returns 2046 letters and a lone C3. That is not valid UTF-8, and whatever displays the text or uses it as a file name receives a broken last character.

The integer read has a related problem with the same cause. IniParseInteger is declared to give 0 for anything that is not a whole number, but it can only judge the text it receives. Take a value of 2045 zeros followed by "12x". The cut removes the "x", so the parser sees 2045 zeros and "12" and, assuming it accepts leading zeros as I expect, returns 12. The complete value is not a number, so the answer should be 0. The limit is meant for text handed to a caller, and a number has no use for it.

So I want ReadOrCreate to return the complete value from both exits, and the cut to move into IniReadString, the only place that needs it. The alternative is to keep the cut in ReadOrCreate and only make it respect characters. That would repair the text but leave the integer read judging a shortened value, and the cut would still be written twice. With the cut in IniReadString, a key that exists and a key just created from a long default go through the same code.

The cut itself goes into a small helper, CutValue. A value of at most kIniValueMax bytes comes back untouched. For a longer one, the helper looks at the first byte that would be dropped, at index 2047. If that byte is not a continuation byte, a character starts there and the cut at 2047 is already clean. Otherwise it steps back over continuation bytes, at most three of them, since no UTF-8 character has more than three bytes after its first. If the character beginning at that position reaches past the limit, the cut moves to its first byte.

I check the length implied by the first byte instead of simply dropping every continuation byte before the limit. The simpler rule would also drop a character that ends exactly at the limit when a stray continuation byte follows it, and it could eat a long way into text that is not UTF-8 at all. With the length check, a run of continuation bytes with no first byte within reach is cut at 2047 as it is today. Text in an older encoding can still contain a pair of bytes that looks like a split character, but then at most three bytes more are lost from a value that is being shortened anyway.

With the new lines, the example of 2046 letters and "é" reads as the 2046 letters. A value of 2045 letters followed by the euro sign, the bytes E2 82 AC, keeps E2 82 at its end today and reads as the 2045 letters afterwards. If the same sign follows 2044 letters, it ends exactly at byte 2047 and is kept whole, whatever the next byte is. The zeros followed by "12x" reach IniParseInteger in full and give 0.

Nothing changes in what is stored. ReadOrCreate still passes the default to IniSetValue and ReplaceText unshortened, and a long value stays whole in the file. The views from IniFindValue point into the local text, so ReadOrCreate must go on returning a std::string copy. In the same way IniReadString has to hold that string in a local while CutValue looks at it, and return a copy of the result.

A test should pin down a two-byte and a three-byte character lying across the limit, a character ending exactly on it, and a long run of stray continuation bytes that still gives 2047 bytes. It should cover a missing key with a long default too, since that is the second exit of ReadOrCreate. For integers, the zeros followed by "12x" must read as 0. The existing expectation of 2047 letters "v" from a long value continues to hold, because an ASCII value is cut at the same byte as before.

@@ -1,8 +1,10 @@
 #include "settings/IniFile.h"
 
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/IniText.h"
 #include "util/Files.h"
@@ -23,18 +25,54 @@
         {.durable = true, .keepPermissions = true, .throughLinks = true, .keepReadOnly = true});
 }
 
-// Read-or-create: the key's value, written first with its default when missing.
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character beginning with `first` takes; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first kIniValueMax bytes of `value`, without a character that would be split
+// there. A run of stray continuation bytes is cut at kIniValueMax itself.
+std::string_view CutValue(std::string_view value) {
+    if (value.size() <= kIniValueMax) {
+        return value;
+    }
+    // A character has at most three bytes after its first one.
+    std::size_t begin = kIniValueMax;
+    while (begin > kIniValueMax - 3 && IsContinuation(value[begin])) {
+        --begin;
+    }
+    const bool split = begin + CharacterSize(value[begin]) > kIniValueMax;
+    return value.substr(0, split ? begin : kIniValueMax);
+}
+
+// Read-or-create: the key's value, not cut, written first with its default when missing.
 // Throws when the file cannot be read or the default cannot be written.
 std::string ReadOrCreate(const std::string& path, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
     std::string text = ReadText(path);
     if (auto value = IniFindValue(text, section, key)) {
-        return std::string(value->substr(0, kIniValueMax));
+        return std::string(*value);
     }
     text = IniSetValue(text, section, key, defaultValue);
     ReplaceText(path, text);
     const auto value = IniFindValue(text, section, key);
-    return value ? std::string(value->substr(0, kIniValueMax)) : std::string();
+    return value ? std::string(*value) : std::string();
 }
 
 void Write(const std::string& path, std::string_view section, std::string_view key,
@@ -51,7 +89,8 @@
 std::string IniReadString(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
     try {
-        return ReadOrCreate(path, section, key, defaultValue);
+        const std::string value = ReadOrCreate(path, section, key, defaultValue);
+        return std::string(CutValue(value));
     } catch (const std::exception&) {
         return {};
     }
@@ -60,6 +99,7 @@
 std::int32_t IniReadInteger(const std::string& path, std::string_view section, std::string_view key,
                             std::int32_t defaultValue) {
     try {
+        // Judged by the whole value: the beginning of a longer text could pass for a number.
         return IniParseInteger(ReadOrCreate(path, section, key, std::to_string(defaultValue)));
     } catch (const std::exception&) {
         return 0;
